When the sound device stops cooperating, an ALSA ring can hang in silence. If the device never signals room, the try waits for ever, so the bell is believed to ring and no retry starts. While a suspended device refuses to resume, the try cannot be ended until it wakes up, although stopping the ring should be immediate. A device that stays silent for about two seconds, or stays suspended that long, should fail the try. Stopping should take effect promptly during a suspend. After an underrun, playback should continue without first waiting for room.

The playing thread has two places where it gives up control: the poll in WaitForRoom and the call to snd_pcm_recover in Write. Both can last far longer than the ring can afford. The poll has a timeout of -1, so it returns only when a descriptor is signalled, or when a signal or an error cuts it short. The recovery call returns only when ALSA is done with it. In both cases the thread depends on a device that has probably just misbehaved.

The poll is the more deceptive of the two. By the time the thread waits there, Play has normally told kPlaying, so the keeper believes that the bell is sounding. If the hardware stops consuming samples without raising an error, no POLLOUT, POLLERR or POLLHUP arrives and the loop never gets another turn. The comment above WaitForRoom already states the right principle: a wait that cannot go on should fail the try so that the keeper tries again. The code applies this to poll errors and to bad events, but not to a lack of events.

The recovery call is a problem because of what snd_pcm_recover does with -ESTRPIPE, the error of a suspended device. It calls snd_pcm_resume, and for as long as that gives -EAGAIN it sleeps for a second and asks again. That sleep knows nothing of wake_ or ending_. Destroying the try probably joins this thread, and the keeper releases a try from its own thread. A Stop() during that sleep can therefore block the caller until the device wakes up, whereas the header promises that the sound stops at once.

There is a smaller flaw in the same path. After an underrun snd_pcm_recover prepares the device and gives 0, so Write also returns 0, and Play reads that 0 as "no room". It then goes to WaitForRoom, although a freshly prepared buffer is empty and could be filled immediately. For a plain hardware device the poll probably returns at once. For a plugin whose descriptor is a timer that ticks only while the stream runs, it may not return at all.

These faults share one cause: Write mixes the transfer of samples with recovery, and its result cannot say which of the two happened. So I make Write do only the transfer. It gives the frames taken, 0 for -EAGAIN, or the negative error untouched. Play then chooses the next step: WaitForRoom for 0 and a new Recover for an error. Both answer with the same three-way enum, which I rename from Wait to Next with the values kWrite, kEnd and kFailed, because "room" no longer describes what a recovery yields.

Recover keeps snd_pcm_recover for everything except -ESTRPIPE. For an underrun it only prepares the device, for -EINTR it has nothing to do, and any other error it hands back, which becomes kFailed as it does today. I see no reason to reimplement those cases. Only the suspended case moves into a function of its own, Resume, which follows the same sequence as the library: snd_pcm_resume until it stops giving -EAGAIN, then snd_pcm_prepare if resuming in place is not possible.

The difference is how Resume sleeps. It polls wake_ alone for at most kResumeCheck, which is 50 ms, so a request to end interrupts the sleep and gives kEnd. I considered simply checking ending_ between short sleeps, but wake_ exists for exactly this purpose and already sits in the last pollfd that Play sets up. Polling the device's own descriptors here would be wrong, because a suspended device probably signals an error constantly and the loop would spin.

For the limit I define kStall as twice kRingBuffer, which makes 2000 ms. The buffer asked for holds one second, and a running device frees part of it well before all of it has played. Two seconds without a usable event is therefore a strong sign that it has stopped, and by then whatever was buffered has been heard. A limit of one second would sit too close to the buffer's own length. A much longer one would leave the bell silent for no benefit, since a failed try only costs a reopening after the keeper's retry delay.

Each wait gets its own deadline on the steady clock, and MillisecondsLeft turns it into a poll timeout. This matters because WaitForRoom loops: it goes round again after EINTR and after events that bring no room, and a fixed timeout would start afresh on every turn. The value is rounded up so that the poll does not wake a fraction of a millisecond early, and it never goes below 0, because a negative timeout would mean waiting for ever again. On Linux the steady clock does not advance while the machine sleeps, so a night's suspend does not use up the limit.

A starved thread must not be mistaken for a stalled device. WaitForRoom therefore does not compare the clock itself. It takes the time to be up only when poll returns 0, and poll looks at the descriptors once more before it does so, even with a timeout of 0. If the desktop keeps the thread off the processor for three seconds while the device plays on, the poll finds room or an error ready and the loop continues. Resume can test for 0 directly, because it gets there only after snd_pcm_resume has just said -EAGAIN.

Take an underrun, where snd_pcm_writei gives -EPIPE. Under the present lines snd_pcm_recover turns that into 0, offset_ stays where it was, Write returns 0 and Play enters a poll with no timeout. Under the new lines Write returns -EPIPE, Recover prepares the device and gives kWrite, and the next turn of the loop writes from the same offset_. The recording continues from the same position in both cases, and kPlaying is still told once, since playing stays true.

Now take a suspended device for which snd_pcm_resume keeps giving -EAGAIN, with the ring stopped 300 ms after the first refusal. At present the thread stays inside the library until the device gives a different answer, however long that takes. With the new lines the write to wake_ ends the current poll, Resume gives kEnd and Play returns true, so no failure is told. If nobody stops the ring, Resume asks about every 50 ms and gives kFailed after about 2000 ms, and the keeper starts a new try.

The last point is a change in behaviour that I accept deliberately. A device that needs longer than two seconds to come back used to be resumed by the same try, and now goes through a failure and a reopening. RingKeeper is built for that, since it allows kFailed after kPlaying and keeps retrying until Stop(). The recording then starts again from the top, which is acceptable for a bell and far better than a silence that nobody knows about.

Tests should pin down three things: a device that accepts samples and then goes quiet yields kPlaying followed by a single kFailed, destroying the try while resuming is refused returns promptly and tells no failure, and an underrun is followed by another write without a wait. They probably need a stand-in for the ALSA calls, as an ordinary configuration cannot easily produce a suspend. The comments on Play, WaitForRoom and Write have to change as well, because each describes the old division of work. Finally, I include `<algorithm>`, since MillisecondsLeft and Resume use std::max and std::min.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,22 @@
 namespace {
 
 using Outcome = RingKeeper::Outcome;
+using Clock = std::chrono::steady_clock;
+
+// How long a device may go without a sign of life before the try fails. One
+// that runs makes room well within the length of its buffer, so twice that
+// length without any means that it has stopped and that nothing is heard.
+constexpr std::chrono::milliseconds kStall = 2 * kRingBuffer;
+
+// How often a suspended device is asked whether it can go on.
+constexpr std::chrono::milliseconds kResumeCheck{50};
+
+// A timeout for poll(): rounded up, so as not to wake just short of the
+// deadline, and 0 once it has passed, as below 0 would wait for ever.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // A default device that leads to a sound server plays only through that
 // server, which the server's own try has just failed to reach: opening it would
@@ -100,7 +117,7 @@
   }
 
   // Keeps the device's buffer full until the end is asked for; false when the
-  // device fails for good.
+  // device fails for good or stalls.
   bool Play(snd_pcm_t* pcm) {
     const int count = snd_pcm_poll_descriptors_count(pcm);
     if (count <= 0) return false;
@@ -111,50 +128,80 @@
     bool playing = false;
     while (!ending_) {
       const snd_pcm_sframes_t written = Write(pcm);
-      if (written < 0) return false;
       if (written > 0 && !playing) {
         playing = true;
         report_.Tell(Outcome::kPlaying);
       }
       if (written > 0) continue;
-      const Wait wait = WaitForRoom(pcm, fds);
-      if (wait == Wait::kFailed) return false;
-      if (wait == Wait::kEnd) return true;
+      const Next next =
+          written == 0 ? WaitForRoom(pcm, fds) : Recover(pcm, static_cast<int>(written));
+      if (next == Next::kFailed) return false;
+      if (next == Next::kEnd) return true;
     }
     return true;
   }
 
-  enum class Wait { kRoom, kEnd, kFailed };
-
-  // A wait that cannot go on fails the try, so that the keeper tries again
-  // rather than believing the bell still rings. The device's own events are
-  // read through ALSA, which also clears what its plugins' timers signalled;
-  // an error among them is left to the next write, which recovers or fails.
-  Wait WaitForRoom(snd_pcm_t* pcm, std::vector<pollfd>& fds) {
+  // What follows a write that the device took nothing of.
+  enum class Next { kWrite, kEnd, kFailed };
+
+  // A wait that cannot go on, or that lasts kStall, fails the try, so that the
+  // keeper tries again rather than believing the bell still rings. The device's
+  // own events are read through ALSA, which also clears what its plugins' timers
+  // signalled; an error among them is left to the next write, whose own error
+  // is then recovered from or fails the try. Only poll() itself tells that the
+  // time is up: it looks at the events once more first, so a thread that was
+  // kept from running does not take a playing device for a stalled one.
+  Next WaitForRoom(snd_pcm_t* pcm, std::vector<pollfd>& fds) {
     const auto count = static_cast<unsigned>(fds.size() - 1);
+    const auto deadline = Clock::now() + kStall;
     unsigned short events = 0;
     while ((events & (POLLOUT | POLLERR)) == 0) {
-      if (poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return Wait::kFailed;
-      }
-      if (fds.back().revents != 0) return Wait::kEnd;
+      const int ready = poll(fds.data(), fds.size(), MillisecondsLeft(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return Next::kFailed;
+      if (fds.back().revents != 0) return Next::kEnd;
       if (snd_pcm_poll_descriptors_revents(pcm, fds.data(), count, &events) < 0)
-        return Wait::kFailed;
-      if ((events & (POLLNVAL | POLLHUP)) != 0) return Wait::kFailed;
-    }
-    return Wait::kRoom;
+        return Next::kFailed;
+      if ((events & (POLLNVAL | POLLHUP)) != 0) return Next::kFailed;
+    }
+    return Next::kWrite;
+  }
+
+  // Makes the device ready again after a failed write. An underrun leaves its
+  // buffer empty, so the next write follows at once, without a wait for room.
+  Next Recover(snd_pcm_t* pcm, int error) {
+    if (error == -ESTRPIPE) return Resume(pcm);
+    return snd_pcm_recover(pcm, error, 1) < 0 ? Next::kFailed : Next::kWrite;
+  }
+
+  // Wakes a suspended device. snd_pcm_recover() would sleep for as long as the
+  // device is not ready, deaf to the end being asked for; this hears it, and
+  // gives up after kStall. A device that cannot resume where it was is
+  // prepared afresh.
+  Next Resume(snd_pcm_t* pcm) {
+    const auto deadline = Clock::now() + kStall;
+    int error = snd_pcm_resume(pcm);
+    while (error == -EAGAIN) {
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) return Next::kFailed;
+      pollfd end{wake_, POLLIN, 0};
+      const int ready = poll(&end, 1, std::min(left, static_cast<int>(kResumeCheck.count())));
+      if (ready > 0) return Next::kEnd;
+      if (ready < 0 && errno != EINTR) return Next::kFailed;
+      error = snd_pcm_resume(pcm);
+    }
+    if (error < 0) error = snd_pcm_prepare(pcm);
+    return error < 0 ? Next::kFailed : Next::kWrite;
   }
 
   // The recording goes round and round: its end is followed by its beginning.
   // At most a period at a time, so that the end is never far off. Gives 0 when
-  // the device has no room, and goes on after an underrun.
+  // the device has no room, and ALSA's error, below 0, when the write failed.
   snd_pcm_sframes_t Write(snd_pcm_t* pcm) {
     const auto chunk = std::min<std::size_t>(frames_ - offset_, period_frames_);
     snd_pcm_sframes_t done = snd_pcm_writei(pcm, sound_->samples.constData() + offset_ * frame_,
                                             static_cast<snd_pcm_uframes_t>(chunk));
     if (done == -EAGAIN) return 0;
-    if (done < 0) done = snd_pcm_recover(pcm, static_cast<int>(done), 1);
     if (done < 0) return done;
     offset_ = (offset_ + static_cast<std::size_t>(done)) % frames_;
     return done;
